In the dimensioned section drawings, the depth Y should visibly end on the neutral axis, but the chain line's dashes fall wherever its pattern happens to put them. In the inverted T and the U section, the arrow for Y ends on a gap in the line, so the dimension seems to point at nothing. In some drawings the axis also stops in a gap or on a lone dot. The axis should show a dash where the Y arrow meets it, and each stretch of it should start and end with a dash. Extents, values and dimension positions must stay as they are.

The neutral axis is drawn by `NeutralAxis(y, x1, x2)`, which starts at `x1` and repeats a pattern of 7, 2, 1 and 2 pixels until it passes `x2`. The even parts are drawn and the odd parts are skipped, so one period is 12 pixels: dash, gap, dot, gap. The phase depends on `x1` alone. Nothing in the loop knows where the depth dimension stands, and `x2` only cuts the pattern off.

The depth Y is drawn separately. `NeutralAxisDepth` puts an extension line on the top face and a vertical dimension from there to the axis row on a column that its caller chooses. The caller then makes its own call for the chain line. The two meet on the same row, but whether there is ink beside the arrow tip is a matter of the column's distance from `x1` modulo 12. A remainder of 0 to 6 gives a dash, 9 gives the dot, and 7, 8, 10 or 11 gives a gap.

The inverted T shows the fault inside the line. Working from the drawing's scale, I get an axis from column 22 to column 85 and a depth column of 33, which probably holds but should be confirmed by looking at the picture. The distance is 11, so today the first dash covers 22 to 28, the dot sits on 31, and columns 32 and 33 are blank. The arrow comes down onto a gap.

The U section shows the same fault at the end of the line. There the axis ends at `column2`, which is also the depth column. By the same arithmetic it runs from 20 to 112, so the last dash covers 104 to 110, and 111 and 112 are left blank. The line stops two pixels short of the dimension it is supposed to carry.

Those remainders also decide how the free ends look. In the flat bar the line runs from `x1 - 4` to `thicknessLine - 3`, which I work out as a distance of 93, so it ends on a lone dot. A chain line is conventionally begun and finished with a long dash, because a trailing dot or gap leaves the reader unsure where the line ends.

I could nudge the start of the axis in the two bad drawings until the remainder comes out right. That would fix today's numbers only, and any change of scale, of a column or of the font that sets a column would bring the fault back silently. The phase should follow from the place where a dash is needed, so I give `NeutralAxis` a fourth argument, `dashAt`, and build the line outwards from there.

The seven-pixel dash is centred on `dashAt` but kept between `x1` and `x2`. When the depth column is the end of the line, as in the U, the dash therefore ends exactly on it instead of being cut in half. From each side of that dash the chain continues with whole periods of gap, dot, gap and dash towards the end. Fewer than 12 pixels are then left over, and they lengthen the outermost dash.

For the U's 20 to 112 with `dashAt` 112, the anchor dash covers 106 to 112. Going left there are 86 pixels, which hold seven periods, so the seventh dash covers 22 to 28, and the two spare pixels extend it to 20. Both ends are dashes, the extent is still 20 to 112, and the arrow tip now has ink beside it.

For the T's 22 to 85 with `dashAt` 33, the anchor dash covers 30 to 36. Only eight pixels remain on the left, less than one period, so the dash simply runs back to 22 and forms one dash from 22 to 36. On the right, 49 pixels hold four periods, which end at 84, and one spare pixel takes the last dash to 85. An outer dash can therefore be longer than seven pixels, at most 18, and I prefer that to a stub or a changed gap width.

I considered clipping a pattern that is merely centred on the depth column, with no treatment of the ends. In the U that would begin the axis with two blank pixels and a dot just outside the section, which trades one fault for another. Spreading the spare pixels over the gaps would alter the rhythm of the whole line, while stretching the outer dashes keeps the gaps at two pixels and the dot at one.

The column must not be typed twice, once for the dimension and once for the axis, or the two can drift apart again. I therefore let one helper, `NeutralAxisWithDepth`, draw the extension line, the Y dimension and the axis from a single `column`. The T can use it too: its top extension line already runs from the stem to the height column, so the helper's shorter one covers pixels that are black already. The Y value is still written between the height and the flange thickness, so the order of the texts does not change.

The H needs care because its web thickness is written on the axis and the chain line breaks around the value. The first stretch still ends at `column1`, and I anchor its dash there so that it no longer fades out in a gap before the number. The second stretch starts past the value and carries the depth at `column2`. By my arithmetic it is only about three pixels long, shorter than a dash. The anchor is then limited to `x1` and `x2`, and the stretch becomes one short solid piece, as it is today. The flat bar has no Y, so I anchor on the middle of the bar, which balances both ends.

Some details of the pictures do move. In the upright bar the anchor dash covers `x2 + 3` to `x2 + 9`, so the nearest dot falls on `x2`, on the section's right edge, where the outline probably hides it. I accept that, since the dashes on either side still read as one axis. The ring already starts its axis on the depth column 12 with a full dash, and its line probably comes out the same as before. All ink stays on the same row within the same `x1` and `x2`, so no value can be newly struck by the line.

The program fetches these pictures by name for the sections panel, and its tests take the drawings apart through `SectionDrawingParts`, so neither notices anything but the dash positions. A useful test would look at the axis row beside each depth column, on the side where the axis runs, because the dimension line itself blackens the column's own pixel. It should also check that both end pixels of each stretch are black, each with a black neighbour further in, and it should cover the T and the U, which fail today.

@@ -179,16 +179,31 @@
         Line(fromX + (toX > fromX ? 2 : -2), y, toX + (toX > fromX ? 3 : -3), y);
     }
 
-    // The neutral axis: a chain line (long dash, gap, dot, gap) across the section.
-    void NeutralAxis(int y, int x1, int x2) {
-        static constexpr int Pattern[] = {7, 2, 1, 2};
-        int x = x1, part = 0;
-        while (x <= x2) {
-            const int run = Pattern[part % 4];
-            if (part % 2 == 0) Line(x, y, std::min(x + run - 1, x2), y);
-            x += run;
-            ++part;
-        }
+    // The neutral axis: a chain line (long dash, gap, dot, gap) across the section from x1 to x2. The pattern
+    // is laid outwards from a dash on the column dashAt, so that a dimension ending there meets ink and not a
+    // gap. The line starts and ends with a dash: pixels left over from whole periods lengthen the outer ones.
+    void NeutralAxis(int y, int x1, int x2, int dashAt) {
+        static constexpr int Dash = 7, Gap = 2, Period = Dash + Gap + 1 + Gap;
+        // Centred on dashAt where there is room, otherwise moved inside the line's ends.
+        const int first = std::max(x1, std::min(dashAt - Dash / 2, x2 - Dash + 1));
+        const int last = std::min(first + Dash - 1, x2);
+        auto solid = [&](int a, int b) { Line(std::min(a, b), y, std::max(a, b), y); };
+        // Continues the chain from the last pixel of a dash to the line's end, in either direction.
+        auto chain = [&](int from, int end) {
+            const int step = end < from ? -1 : 1;
+            int x = from;
+            for (int periods = (end - from) * step / Period; periods > 0; --periods) {
+                const int dot = x + step * (Gap + 1);
+                const int dash = dot + step * (Gap + 1);
+                x += step * Period;
+                solid(dot, dot);
+                solid(dash, x);
+            }
+            solid(x, end);
+        };
+        solid(first, last);
+        chain(first, x1);
+        chain(last, x2);
     }
 
     void Record(const QRect& dimension) {
@@ -211,11 +226,15 @@
     return QString::number(value, 'g', 4);
 }
 
-// The depth Y of the neutral axis from the top face on the column x, with the extension line of the top face
-// from the section's top edge at topX.
-void NeutralAxisDepth(TDrafter& d, double naMm, int x, int topX, bool textLeft = false) {
-    d.ExtensionH(d.Y(0), topX, x);
-    d.DimensionV(d.Y(0), d.Y(naMm), x, QStringLiteral("Y"), textLeft);
+// The neutral axis from x1 to x2 and its depth Y from the top face on the given column, with the extension
+// line of the top face from the section's top edge at topX. Both are drawn from the one column, so the
+// depth's arrow always ends on a dash of the axis.
+void NeutralAxisWithDepth(TDrafter& d, double naMm, int x1, int x2, int column, int topX,
+                          bool textLeft = false) {
+    const int top = d.Y(0), axis = d.Y(naMm);
+    d.ExtensionH(top, topX, column);
+    d.DimensionV(top, axis, column, QStringLiteral("Y"), textLeft);
+    d.NeutralAxis(axis, x1, x2, column);
 }
 
 QImage DrawFlat(bool withNumbers) {
@@ -232,7 +251,8 @@
     d.ExtensionH(top, x2, thicknessLine);
     d.ExtensionH(bottom, x2, thicknessLine);
     d.DimensionV(top, bottom, thicknessLine, withNumbers ? QStringLiteral("3.18") : QString());
-    d.NeutralAxis((top + bottom) / 2, x1 - 4, thicknessLine - 3);
+    // No depth is shown here: the chain line is laid out from the middle of the bar.
+    d.NeutralAxis((top + bottom) / 2, x1 - 4, thicknessLine - 3, (x1 + x2) / 2);
     return d.Finish();
 }
 
@@ -247,8 +267,8 @@
     d.ExtensionH(top, x1, x1 - 10);
     d.ExtensionH(bottom, x1, x1 - 10);
     d.DimensionV(top, bottom, x1 - 10, QStringLiteral("19.05"), true);
-    NeutralAxisDepth(d, 9.525, x2 + 9, x2);
-    d.NeutralAxis(d.Y(9.525), x1 - 6, x2 + 9);
+    const int depthColumn = x2 + 9;
+    NeutralAxisWithDepth(d, 9.525, x1 - 6, depthColumn, depthColumn, x2);
     return d.Finish();
 }
 
@@ -271,11 +291,10 @@
     d.ExtensionH(top, d.X(stemLeft), heightColumn);
     d.ExtensionH(bottom, left, heightColumn);
     d.DimensionV(top, bottom, heightColumn, QStringLiteral("12"), true);
-    d.DimensionV(top, d.Y(7.97), depthColumn, QStringLiteral("Y"));
+    NeutralAxisWithDepth(d, 7.97, heightColumn + 5, right + 3, depthColumn, d.X(stemLeft));
     d.ExtensionH(d.Y(12 - t), right, right + 7);
     d.ExtensionH(bottom, right, right + 7);
     d.DimensionV(d.Y(12 - t), bottom, right + 7, Mm(t));
-    d.NeutralAxis(d.Y(7.97), heightColumn + 5, right + 3);
     return d.Finish();
 }
 
@@ -337,14 +356,14 @@
     default:
         break;
     }
-    NeutralAxisDepth(d, na, column2, right);
+    int axisLeft = left - 6;
     if (index == 3) {
-        // The H's web thickness is written on the neutral axis: the chain line breaks around the value.
-        d.NeutralAxis(d.Y(na), left - 6, column1);
-        d.NeutralAxis(d.Y(na), column1 + 4 + d.TextWidth(Mm(w)) + 2, column2);
-    } else {
-        d.NeutralAxis(d.Y(na), left - 6, column2);
-    }
+        // The H's web thickness is written on the neutral axis: the chain line breaks around the value. The
+        // first stretch ends with a dash on the web's dimension line, the second carries the depth.
+        d.NeutralAxis(d.Y(na), axisLeft, column1, column1);
+        axisLeft = column1 + 4 + d.TextWidth(Mm(w)) + 2;
+    }
+    NeutralAxisWithDepth(d, na, axisLeft, column2, column2, right);
     return d.Finish();
 }
 
@@ -359,8 +378,8 @@
     d.ExtensionH(top, centre, column);
     d.ExtensionH(d.Y(1.91), centre, column);
     d.DimensionV(top, d.Y(1.91), column, Mm(1.91));
-    NeutralAxisDepth(d, 6.0, 12, centre, true);
-    d.NeutralAxis(d.Y(6), 12, right + 6);
+    const int depthColumn = 12;
+    NeutralAxisWithDepth(d, 6.0, depthColumn, right + 6, depthColumn, centre, true);
     return d.Finish();
 }
 
